AspectRatioListFitter sizes a list by its number of direct children, including hidden ones and ones whose LayoutElement ignores layout. A layout group on the same object gives those children no place, so the list ends with an empty stretch. When the object has an enabled layout group, the fitted size should count the children that group stacks. Objects without an enabled group should keep today's size.

AspectRatioListFitter takes its count from GetTransform().ChildCount(), which covers direct children whatever their state. A layout group is more selective: it stacks active children and leaves out those whose LayoutElement has ignoreLayout set. When both sit on one object, the fitter reserves room for children that the group never places, and the surplus shows up as blank space in the list. Typical causes are a hidden template row or a decorative background that ignores layout.

The count should therefore follow the group's own rule, but it should do so when an enabled LayoutGroup is present on the object. Without one, nothing in the object says that hidden children take no room. A row of pages placed by hand, with all but one page inactive, may well rely on the full count. Keeping ChildCount() for that case, and for a group that is disabled, leaves those sizes alone. The existing fields are enough for this, so scene data needs no new setting. RectTransform::ActiveChildren() would give the active indices, but I would still have to visit each child for its LayoutElement, so one loop over Children() with ActiveSelf() is simpler. ActiveSelf() is sufficient because the children's parent is the object whose routine is running, which is active.

Take the figures from the comment in Fit: a width of 300, a ratio of 0.5 and four children give a height of 600, or 150 per child. If one of the four is inactive under an enabled vertical group, the present count is still 4 and the height is 600, although three children are stacked. With the new count of 3 the height is 450. If a second child has an enabled LayoutElement with ignoreLayout set, the count drops to 2 and the height to 300. The same list without a layout group stays at 600.

A LayoutElement that is itself disabled should not exclude its child, since the layout pass reads the settings of enabled elements. If every child is hidden or ignored, the count is 0 and the fitted side becomes 0, just as it does for an object with no children. The count is still taken at one moment, so showing a row afterwards does not enlarge the rectangle, and the comment beside the count should say so. Spacing and padding are a separate matter. The comment tells authors to allow for them in the ratio, and adding them here would upset ratios that already do.

Tests should pin down an enabled group with one inactive child, one with an ignoring child, and one whose ignoring element is disabled and so still counts. They should also check that an inactive child is counted when the group is missing or disabled, and that a list with all children active keeps its size. The count does not depend on fitOnAxis, so one horizontal case beside the vertical ones is enough.

@@ -34,6 +34,27 @@
     t.Field("ratio", &ContentFitter::ratio).Field("layoutElement", &ContentFitter::layoutElement);
 }
 
+namespace {
+
+// The number of direct children that take up room in the object's rectangle. An enabled layout
+// group on the object stacks its active children, except those whose LayoutElement ignores layout,
+// so the same ones are counted here. Without such a group every direct child counts, hidden or not.
+int CountStackedChildren(const engine::GameObject& object) {
+    const engine::LayoutGroup* group = object.GetComponent<engine::LayoutGroup>();
+    if (!group || !group->Enabled()) return object.GetTransform().ChildCount();
+    int count = 0;
+    for (const auto& child : object.Children()) {
+        if (!child->ActiveSelf()) continue;
+        // A disabled element has no say in the layout, so its child is still stacked.
+        const engine::LayoutElement* element = child->GetComponent<engine::LayoutElement>();
+        if (element && element->Enabled() && element->ignoreLayout) continue;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void AspectRatioListFitter::Start() {
     StartRoutine(Fit());
 }
@@ -45,8 +66,9 @@
         engine::Log::Warning(this, "AspectRatioListFitter needs a RectTransform");
         co_return;
     }
-    // Counts direct children at this moment; with none, the fitted side becomes 0.
-    const float children = static_cast<float>(GetTransform().ChildCount());
+    // Counts the children at this moment, so one shown or hidden later does not change the size.
+    // With none to count, the fitted side becomes 0.
+    const float children = static_cast<float>(CountStackedChildren(GetGameObject()));
     const engine::Rect r = rectTransform->GetRect();
     if (fitOnAxis == engine::RectAxis::Vertical) {
         // A width of 300, ratio 0.5 and four children give a height of 600. Spacing and padding
